The code that loads the model policy cache names each member twice: once in a list of known keys, and again in a chain of comparisons whose last branch takes whatever is left. If someone lists a new key and forgets its branch, its value silently lands in another member, for example in `maxCompletionTokens`. Please restructure the loading so that a member's key, its kind, whether null may stand for it and whether it must be present are all stated in one place. Which files load, which are refused and what a loaded cache contains must stay exactly as they are.

Loading handles three kinds of record: the cache itself, `ModelReasoning` and `ProofreaderModelPolicy`. For each one there is an array of known keys, and `record_members` uses it to drop unknown keys and refuse repeated ones. The function for that record then loops over the surviving members and compares `m.key` with the same names again to decide where the value goes. The two halves agree only because someone keeps them in step by hand.

The weak point is the closing `else` in each chain. In `reasoning` nothing compares against `"maxCompletionTokens"`; that branch takes any key that passed the filter and matched nothing earlier. The comment above `kReasoningKeys` says so openly, and adds that the other two lists work the same way. In `proofreader` the leftover is `trainingRequired`, and in `read_cache` it is `recommendedEfforts`.

A concrete case shows the damage. Suppose a maintainer adds `"minCompletionTokens"` to `kReasoningKeys` and forgets the branch. The record `{"maxCompletionTokens":4096,"minCompletionTokens":100}` passes the filter, both members reach the `else`, and `out.maxCompletionTokens` ends as 100. The load succeeds and the wrong limit goes on into the program, which is worse than a refused file.

I could give each last key its own comparison and return none in a final `else`. That would turn the silent mix-up into a refused file, but the key would still be written in two places, and the forgotten branch would only show when such a file is loaded. I prefer to remove the second listing, so that a key and the member it fills stand in one entry.

So I introduce `Field<Record>`, which holds a key, a function pointer that reads a raw value into the record, and a `required` flag that is false unless stated. Each record gets one table of these. A single `read_record` looks up each member's key in the table, skips it when it is unknown, and otherwise calls the reader it found. No branch is left that could catch a stray key.

The readers in the tables come from two small templates. `read_into` takes a pointer to the member and one of the typed readers, such as `boolean` or `texts`, calls it, and assigns the result or reports false. Because the member's type takes part in the assignment, pairing `text` with a `bool` member does not compile. That protection has a limit: `u64` paired with a 32-bit member would still convert, so `version` and `maxCompletionTokens` must keep `u32`, whose range check comes before its cast.

Null needs its own treatment. Today `defaultEffort`, `maxCompletionTokens` and `recommendedEfforts` skip a null with `continue`, while every other member refuses it. `read_unless_null` expresses that: when `is_null` says yes it leaves the member untouched and succeeds, and otherwise it does what `read_into` does. For `{"mandatory":true,"defaultEffort":null}` both the present code and the new code give `mandatory` true and no effort. For `{"mandatory":null}` both give none, because `boolean` rejects null.

I considered typed readers that return an optional inside an optional, so that null and failure would be separate states of one value. It would save the second parse that `is_null` causes, but the two levels of emptiness are easy to misread, and that second parse already happens today. Leaving the member alone on null is simpler, because a new record starts with those members absent.

The version member is the one with a presence rule. A new `PolicyCache` already carries the current version, so `read_cache` keeps a `has_version` flag to stop a file that names no version from looking current. I move that rule into the table as `required`, and `read_record` checks it once all members are read. A file holding `{"fetchedAt":5}` gives none under the present code through `has_version`, and none under the new code because the first entry was never seen.

Repeated keys need care, since `record_members` refused them before any value was read. `read_record` keeps one flag per table entry and returns none when a known key turns up a second time, so `{"mandatory":true,"mandatory":false}` is still refused. Its first value will now have been read by then, but the partly filled record is discarded, so the outcome is the same. Unknown keys are still skipped before that test, so a repeated unknown key does no harm at this step.

The choice between the two splitting functions stays an argument, `nested_duplicates`. The cache record passes true, because its maps let a later entry for the same model id win, and the two inner records pass false. Folding this into the table would suggest that it belongs to single members, when it concerns how the whole record's text is split.

`id_map` has to change slightly. It receives its value reader as a call argument today, but a table entry needs a plain function that takes only the raw text. Making the reader a template argument gives that, and the body still reads each value before storing its id. I also declare the tables as arrays without a written size, so an added entry needs no count to be corrected, and no empty trailing entry with a null reader can arise from a wrong count.

Nothing changes for callers. The chat code, for example, loads the cache and returns early when it is present and fresh, and a none there means the same as before. The distinction that `recommended_effort` depends on also survives: null or a missing `recommendedEfforts` leaves the optional empty, while `{}` stores a present, empty map.

Tests should pin the behaviour through the public loader. I would cover a file without `version`, a repeated known key in the cache and in a model's record, null for each of the three members that allow it, and null for `trainingRequired`, which must refuse the file. A model record that sets all five reasoning members to distinct values would show that each one reaches its own place, and a version of 4294967297 should still be refused rather than wrap to 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps facts about models between runs in one JSON file and answers lookups on them. Loading
- * splits the text into raw members, hands each raw value to a small reader for its kind and builds
+ * splits the text into raw members, finds each key in the field table of its record, hands the raw
+ * value to the small reader named there and builds
  * a PolicyCache. A none from a reader travels up through its callers until the load itself gives
  * none, so a half-read cache never comes out. Writing goes the other way through cache_value and
  * reports its errors. The lookups work on a cache the caller holds, and recommended_effort can
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -38,27 +40,42 @@
   return std::move(*value);
 }
 
-// The members of a record: the known keys once each (a second one spoils the file), others skipped.
-Read<std::vector<RawMember>> record_members(std::string_view raw, std::span<const std::string_view> known,
-                                             bool nested_duplicates) {
+// One member of a record: its key in the file, how its raw value gets into the record (false when
+// the value is unusable), and whether a record without it is refused.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  bool (*read)(std::string_view raw, Record& out);
+  bool required = false;
+};
+
+// A record read by its table: the known keys once each (a second one spoils the file), others
+// skipped. Members the text leaves out keep the defaults of a new Record.
+template <typename Record, std::size_t N>
+Read<Record> read_record(std::string_view raw, const Field<Record> (&fields)[N], bool nested_duplicates) {
   auto members = nested_duplicates ? json::parse_object_members_allowing_nested_duplicates(raw)
                                    : json::parse_object_members(raw);
   if (!members) return std::nullopt;
-  std::vector<RawMember> kept;
-  for (RawMember& member : *members) {
-    // Unknown keys leave before the duplicate test, so that test never counts them. The scan over
-    // the kept members stays short, as there are never more of them than known keys.
-    if (std::find(known.begin(), known.end(), member.key) == known.end()) continue;
-    const bool twice = std::any_of(kept.begin(), kept.end(), [&](const RawMember& k) { return k.key == member.key; });
-    if (twice) return std::nullopt;
-    kept.push_back(std::move(member));
-  }
-  return kept;
+  Record out;
+  std::array<bool, N> seen{};
+  for (const RawMember& member : *members) {
+    // Unknown keys leave before the duplicate test, so that test never counts them.
+    const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                     [&](const Field<Record>& f) { return f.key == member.key; });
+    if (field == std::end(fields)) continue;
+    bool& given = seen[static_cast<std::size_t>(field - std::begin(fields))];
+    if (given || !field->read(member.raw_value, out)) return std::nullopt;
+    given = true;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !seen[i]) return std::nullopt;
+  }
+  return out;
 }
 
 // A map keyed by model id: an id given twice keeps its later value.
-template <typename T, typename ReadValue>
-Read<std::unordered_map<std::string, T>> id_map(std::string_view raw, ReadValue read_value) {
+template <typename T, Read<T> (*ReadValue)(std::string_view)>
+Read<std::unordered_map<std::string, T>> id_map(std::string_view raw) {
   auto members = json::parse_object_members_allowing_nested_duplicates(raw);
   if (!members) return std::nullopt;
   std::unordered_map<std::string, T> out;
@@ -66,7 +83,7 @@
     // Each value is read before its id is stored, so an unreadable value spoils the map even where
     // a later entry with the same id would have replaced it. With {"a":"low","a":"high"} both are
     // read and "a" ends as "high".
-    Read<T> value = read_value(member.raw_value);
+    Read<T> value = ReadValue(member.raw_value);
     if (!value) return std::nullopt;
     out.insert_or_assign(member.key, std::move(*value));
   }
@@ -116,109 +133,62 @@
   return v && v->is_null();
 }
 
-// The last key has no comparison of its own in reasoning() and falls to the closing else. A key
-// added here without a branch there would be read as maxCompletionTokens; the two key lists
-// further down work the same way.
-constexpr std::array<std::string_view, 5> kReasoningKeys = {"mandatory", "defaultEnabled", "defaultEffort",
-                                                            "supportedEfforts", "maxCompletionTokens"};
-
+// Puts what Reader makes of the raw value into one member of the record. The field tables below
+// name it without Record, which follows from the table.
+template <auto Member, auto Reader, typename Record>
+bool read_into(std::string_view raw, Record& out) {
+  auto value = Reader(raw);
+  if (!value) return false;
+  out.*Member = std::move(*value);
+  return true;
+}
+
+// The same for a member that may be absent: null leaves it untouched, so absent in a new record.
+template <auto Member, auto Reader, typename Record>
+bool read_unless_null(std::string_view raw, Record& out) {
+  return is_null(raw) || read_into<Member, Reader>(raw, out);
+}
+
+constexpr Field<ModelReasoning> kReasoningFields[] = {
+    {"mandatory", read_into<&ModelReasoning::mandatory, &boolean>},
+    {"defaultEnabled", read_into<&ModelReasoning::defaultEnabled, &boolean>},
+    // cache_value writes an absent effort or token limit as null, so null must read back as
+    // absent; text() and u32() would refuse it and the whole file would be lost.
+    {"defaultEffort", read_unless_null<&ModelReasoning::defaultEffort, &text>},
+    {"supportedEfforts", read_into<&ModelReasoning::supportedEfforts, &texts>},
+    {"maxCompletionTokens", read_unless_null<&ModelReasoning::maxCompletionTokens, &u32>},
+};
+
+// {} reads as a record with both flags false, no efforts and no token limit.
 Read<ModelReasoning> reasoning(std::string_view raw) {
-  auto members = record_members(raw, kReasoningKeys, /*nested_duplicates=*/false);
-  if (!members) return std::nullopt;
-  // Members the record leaves out keep these defaults, so {} reads as a record with both flags
-  // false, no efforts and no token limit.
-  ModelReasoning out;
-  for (const RawMember& m : *members) {
-    if (m.key == "mandatory") {
-      auto v = boolean(m.raw_value);
-      if (!v) return std::nullopt;
-      out.mandatory = *v;
-    } else if (m.key == "defaultEnabled") {
-      auto v = boolean(m.raw_value);
-      if (!v) return std::nullopt;
-      out.defaultEnabled = *v;
-    } else if (m.key == "defaultEffort") {
-      // cache_value writes an absent effort as null, so null must read back as absent; text()
-      // would refuse it and the whole file would be lost.
-      if (is_null(m.raw_value)) continue;
-      auto v = text(m.raw_value);
-      if (!v) return std::nullopt;
-      out.defaultEffort = std::move(*v);
-    } else if (m.key == "supportedEfforts") {
-      auto v = texts(m.raw_value);
-      if (!v) return std::nullopt;
-      out.supportedEfforts = std::move(*v);
-    } else {
-      if (is_null(m.raw_value)) continue;
-      auto v = u32(m.raw_value);
-      if (!v) return std::nullopt;
-      out.maxCompletionTokens = *v;
-    }
-  }
-  return out;
-}
-
-constexpr std::array<std::string_view, 2> kProofreaderKeys = {"supportedParameters", "trainingRequired"};
+  return read_record(raw, kReasoningFields, /*nested_duplicates=*/false);
+}
+
+constexpr Field<ProofreaderModelPolicy> kProofreaderFields[] = {
+    {"supportedParameters", read_into<&ProofreaderModelPolicy::supportedParameters, &texts>},
+    // Only true or false will do: a null gives none for the whole file rather than passing for
+    // the default, false.
+    {"trainingRequired", read_into<&ProofreaderModelPolicy::trainingRequired, &boolean>},
+};
 
 Read<ProofreaderModelPolicy> proofreader(std::string_view raw) {
-  auto members = record_members(raw, kProofreaderKeys, /*nested_duplicates=*/false);
-  if (!members) return std::nullopt;
-  ProofreaderModelPolicy out;
-  for (const RawMember& m : *members) {
-    if (m.key == "supportedParameters") {
-      auto v = texts(m.raw_value);
-      if (!v) return std::nullopt;
-      out.supportedParameters = std::move(*v);
-    } else {
-      // Only true or false will do: a null gives none for the whole file rather than passing for
-      // the default, false.
-      auto v = boolean(m.raw_value);
-      if (!v) return std::nullopt;
-      out.trainingRequired = *v;
-    }
-  }
-  return out;
-}
-
-constexpr std::array<std::string_view, 5> kCacheKeys = {"version", "fetchedAt", "models", "proofreaderModels",
-                                                        "recommendedEfforts"};
+  return read_record(raw, kProofreaderFields, /*nested_duplicates=*/false);
+}
+
+constexpr Field<PolicyCache> kCacheFields[] = {
+    // A new PolicyCache already carries the current version, so if this were not required a file
+    // that names no version would pass the loader's version test.
+    {"version", read_into<&PolicyCache::version, &u32>, /*required=*/true},
+    {"fetchedAt", read_into<&PolicyCache::fetchedAt, &u64>},
+    {"models", read_into<&PolicyCache::models, &id_map<ModelReasoning, &reasoning>>},
+    {"proofreaderModels", read_into<&PolicyCache::proofreaderModels, &id_map<ProofreaderModelPolicy, &proofreader>>},
+    // Null leaves the map absent, and recommended_effort then uses the built-in list. An empty
+    // object sets a present, empty map, which gives no effort for any id.
+    {"recommendedEfforts", read_unless_null<&PolicyCache::recommendedEfforts, &id_map<std::string, &text>>},
+};
 
 Read<PolicyCache> read_cache(std::string_view file_text) {
-  auto members = record_members(file_text, kCacheKeys, /*nested_duplicates=*/true);
-  if (!members) return std::nullopt;
-  PolicyCache cache;
-  bool has_version = false;
-  for (const RawMember& m : *members) {
-    if (m.key == "version") {
-      auto v = u32(m.raw_value);
-      if (!v) return std::nullopt;
-      cache.version = *v;
-      // A new PolicyCache already carries the current version, so without this flag a file that
-      // names no version would pass the loader's version test.
-      has_version = true;
-    } else if (m.key == "fetchedAt") {
-      auto v = u64(m.raw_value);
-      if (!v) return std::nullopt;
-      cache.fetchedAt = *v;
-    } else if (m.key == "models") {
-      auto v = id_map<ModelReasoning>(m.raw_value, reasoning);
-      if (!v) return std::nullopt;
-      cache.models = std::move(*v);
-    } else if (m.key == "proofreaderModels") {
-      auto v = id_map<ProofreaderModelPolicy>(m.raw_value, proofreader);
-      if (!v) return std::nullopt;
-      cache.proofreaderModels = std::move(*v);
-    } else {
-      // Null leaves the map absent, and recommended_effort then uses the built-in list. An empty
-      // object sets a present, empty map, which gives no effort for any id.
-      if (is_null(m.raw_value)) continue;
-      auto v = id_map<std::string>(m.raw_value, text);
-      if (!v) return std::nullopt;
-      cache.recommendedEfforts = std::move(*v);
-    }
-  }
-  if (!has_version) return std::nullopt;
-  return cache;
+  return read_record(file_text, kCacheFields, /*nested_duplicates=*/true);
 }
 
 json::Value text_or_null(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
